AudioFile::open reports Probe for any file libsndfile gives no handle for, even when the system refused a read on a failing disk. The user is then told the sample is bad audio. Such a failure should be Io, and a probe that met one should not yield an open file. Io failures from open's probe and from read_packet should carry the system's own message instead of libsndfile's wording, and skip_to should return false when the system refuses a call during the seek. Unrecognised files stay Probe, and undecodable data stays Decode, both with libsndfile's text.

The present open takes the descriptor out of its guard, gives it to sf_open_fd, and treats a null handle as one kind of failure. Whatever went wrong, the result is OpenError::Kind::Probe with the text of sf_strerror(nullptr). A null handle has at least two quite different causes, though: the bytes are no audio that libsndfile knows, or the bytes could not be read at all. The first calls for another file, the second for a look at the disk, so the kind matters to whoever reads the message.

read_packet already makes this distinction, because it maps SF_ERR_SYSTEM to ReadError::Kind::Io and any other error to Decode. Its text is still sf_strerror(file_), so the same disk fault reads differently depending on whether open_input or libsndfile met it. The open_input branch passes on opened.error().message(), which is the system's message for a refused call. I want Io to mean the same thing, with the same wording, wherever it comes from.

The smallest fix is to ask sf_error(nullptr) after a failed open and choose Io for SF_ERR_SYSTEM. I decide against it for two reasons. It still leaves only libsndfile's text and not the error number, and it relies on a single error slot inside the library that codec code may probably also write to. The direct source is the system call itself, so I want errno to be kept at the moment the call fails.

libsndfile offers a way to do that: sf_open_virtual takes callbacks for length, seek, read and tell, and makes no system calls on the file itself. I supply four small callbacks over fstat, lseek and read. Each of them passes its result through checked, which stores errno in io_fault when the result is negative. Afterwards the answer is simple: if io_fault is nonzero, the system refused something, and otherwise any error is libsndfile's judgement of the data.

The question is where io_fault lives. The natural owner would be a state object held by the AudioFile, but the class is declared in its header, and its constructor takes only a descriptor, a handle and the file's properties. The value is needed only from the start of one library call to the check right after it, and libsndfile runs its callbacks on the thread that called it. A thread_local variable covers exactly that span, and two files decoded on two threads cannot disturb each other. The price is a rule that each call which may read clears the variable first, and there are just three such calls: the open, the seek and the packet read.

The callbacks also need to know the descriptor. A pointer to the descriptor_ member would be wrong, since the AudioFile that open builds is moved into the returned std::expected and probably moved again by its owner, and the library would keep the old address. I therefore carry the descriptor's number itself in the user data pointer, through std::intptr_t. The number does not change when ownership is handed over, so a moved file keeps reading. It also makes the order in close more important: once the descriptor is closed, the same number may belong to another file, so the handle must go first, as it already does. The comment there should say so.

The read callback has to loop. libsndfile takes a count below the one it asked for as the end of the data, so a short read from the system must be continued until the count is met, the file ends or the system refuses. An interrupted read with EINTR is simply tried again and leaves no fault. checked keeps only the first error, because the first refused call is the cause, and a later failing seek or the sf_close on the error path must not replace it.

Take a probe whose first read fails with EIO. Today sf_open_fd returns null, and the caller gets kind Probe with libsndfile's text. With the callbacks, io_read returns 0 and io_fault is EIO, so open returns kind Io with the text for EIO, which on Linux is "Input/output error". For a small text file renamed to .wav, io_fault stays 0 and the handle is null, so the result is Probe with sf_strerror(nullptr), just as now.

Then take a packet read of 16-bit stereo where libsndfile asks for 8192 bytes, the system delivers 4096 and then fails. io_read returns 4096 and keeps the error, so the decoder may well count 1024 good frames. read_packet looks at io_fault before it uses that count, so the caller gets an Io failure and not a short packet. The present code also drops the count when sf_error is set, so only the text differs. When io_fault is 0 and sf_error is not, the failure is Decode.

One case needs a decision: the probe returns a handle although a call was refused on the way, for instance while a trailing chunk was read. What the library then believes about the file rests on incomplete data, and a length or rate derived from it could be wrong without any sign. I close that handle and report Io. A refused seek counts the same way as a refused read. On a regular file it probably means that a damaged header asks for a negative offset, so such a file would come back as Io with the system's complaint. I accept that, because it is literally what happened and should be very rare.

open gains a second failing exit, and that makes the present ownership more awkward. It calls release on the guard early and must then close the descriptor by hand on each way out, and building the error string can throw before ::close is reached. I leave the descriptor in opened, use get for the probe, and call release only in the argument list of the AudioFile that takes it over. Both failing exits, and an exception on either of them, then close it without extra code.

skip_to compares the result of sf_seek with the requested frame. For plain PCM that is enough, but a compressed lossless coding probably has to read and decode while it seeks, and a refused read in there should not pass as success. So the skip also requires io_fault to be 0. The early refusal for inexact codings and for frames at or past frames_ stays as it is, and it still happens before the position is touched.

Nothing changes in the signatures. The prefix reader and the stream decoder both hand read_packet a span of floats and check the returned std::expected, which works as before. One thing still has to be checked by hand: files with a tag block in front of the audio header, since libsndfile tracks its own starting offset for descriptors and may treat callbacks differently there.

A test should pin down the unchanged side first: a known WAV and a FLAC file read to the end with the same samples, also after the AudioFile has been moved, and an unrecognised file that still gives Probe. For the new side, a regular file that cannot be read is needed. On Linux /proc/self/mem probably serves, because it has size zero, opens normally and refuses a read at offset 0, and open on it should give Io with the system's message. A failure in the middle of read_packet or skip_to needs a way to inject faults, so those two checks depend on what the test setup offers.

@@ -2,7 +2,8 @@
  * Decodes an audio file through libsndfile into interleaved floats, one packet at a time. Each
  * AudioFile owns a descriptor and a decoder handle together; moving hands over both, and closing
  * releases the handle first. Reads run forward from the current position, and skip_to moves it
- * only where a seek is exact.
+ * only where a seek is exact. libsndfile reads through callbacks that keep the system's error, so
+ * a failing disk is told apart from bad audio data.
  */
 #include "audio_file.hpp"
 
@@ -12,7 +13,9 @@
 #include <sndfile.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -20,6 +23,60 @@
 namespace synth_core::instruments::piano_streaming {
 
 namespace {
+
+// The errno of the first system call refused during the current libsndfile call on this thread, or
+// 0. libsndfile runs the callbacks below on its caller's thread, so whoever calls it clears this
+// first and looks at it afterwards.
+thread_local int io_fault = 0;
+
+std::string fault_text() {
+    return std::error_code(io_fault, std::system_category()).message();
+}
+
+// Keeps the error of a refused call and hands the result on.
+sf_count_t checked(sf_count_t result) noexcept {
+    if (result < 0 && io_fault == 0) {
+        io_fault = errno;
+    }
+    return result;
+}
+
+// The callbacks' pointer carries the descriptor's number, not an address, so it stays right when
+// an AudioFile moves.
+int descriptor_of(void* user_data) noexcept {
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(user_data));
+}
+
+sf_count_t io_length(void* user_data) noexcept {
+    struct stat status{};
+    return checked(::fstat(descriptor_of(user_data), &status)) < 0 ? -1 : status.st_size;
+}
+
+sf_count_t io_seek(sf_count_t offset, int whence, void* user_data) noexcept {
+    return checked(::lseek(descriptor_of(user_data), offset, whence));
+}
+
+sf_count_t io_tell(void* user_data) noexcept {
+    return io_seek(0, SEEK_CUR, user_data);
+}
+
+// Reads on until `count` bytes are there: libsndfile takes a short count for the end of the file.
+sf_count_t io_read(void* buffer, sf_count_t count, void* user_data) noexcept {
+    auto* const bytes = static_cast<char*>(buffer);
+    sf_count_t done = 0;
+    while (done < count) {
+        const ssize_t got =
+            ::read(descriptor_of(user_data), bytes + done, static_cast<size_t>(count - done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (checked(got) <= 0) {
+            break;
+        }
+        done += got;
+    }
+    return done;
+}
 
 // Codings whose frames stand alone: a seek lands on the very values a read from the start
 // would have given.
@@ -49,24 +106,33 @@
     if (!opened) {
         return std::unexpected(OpenError{OpenError::Kind::Io, opened.error().message()});
     }
-    // From here no guard owns the descriptor: each way out must close it or pass it to an
-    // AudioFile.
-    const int descriptor = opened->fd.release();
     SF_INFO info{};
-    // The descriptor stays ours: libsndfile neither closes it on a failed probe nor later.
-    SNDFILE* file = sf_open_fd(descriptor, SFM_READ, &info, SF_FALSE);
+    SF_VIRTUAL_IO io{};
+    io.get_filelen = io_length;
+    io.seek = io_seek;
+    io.read = io_read;
+    io.tell = io_tell;
+    io_fault = 0;
+    // `opened` owns the descriptor until the AudioFile takes it, so a failed probe closes it.
+    SNDFILE* file =
+        sf_open_virtual(&io, SFM_READ, &info,
+                        reinterpret_cast<void*>(static_cast<std::intptr_t>(opened->fd.get())));
+    if (io_fault != 0) {
+        // Even a handle is worth nothing here: the probe has not seen all it asked for.
+        if (file != nullptr) {
+            sf_close(file);
+        }
+        return std::unexpected(OpenError{OpenError::Kind::Io, fault_text()});
+    }
     if (file == nullptr) {
-        // With no handle, libsndfile reports the error of the last failed open. The text is copied
-        // before anything else runs.
-        std::string text = sf_strerror(nullptr);
-        ::close(descriptor);
-        return std::unexpected(OpenError{OpenError::Kind::Probe, std::move(text)});
+        // With no handle, libsndfile reports the error of the last failed open.
+        return std::unexpected(OpenError{OpenError::Kind::Probe, sf_strerror(nullptr)});
     }
     // Clamped before narrowing: 70000 channels would otherwise wrap to 4464.
     const auto channels = static_cast<uint16_t>(info.channels < 0       ? 0
                                                 : info.channels > 65535 ? 65535
                                                                         : info.channels);
-    return AudioFile(descriptor, file,
+    return AudioFile(opened->fd.release(), file,
                      static_cast<uint32_t>(info.samplerate < 0 ? 0 : info.samplerate), channels,
                      static_cast<uint64_t>(info.frames < 0 ? 0 : info.frames),
                      info.seekable != 0 && exact_seek_coding(info.format));
@@ -102,8 +168,9 @@
 }
 
 void AudioFile::close() noexcept {
-    // The decoder goes first, while its descriptor is still open. Resetting both fields makes a
-    // second call do nothing.
+    // The decoder goes first, while its descriptor is still open: its callbacks know only the
+    // number, which another file may get after the close. Resetting both fields makes a second
+    // call do nothing.
     if (file_ != nullptr) {
         sf_close(file_);
         file_ = nullptr;
@@ -119,9 +186,11 @@
     if (!exact_seek_ || frame >= frames_) {
         return false;
     }
-    // sf_seek returns -1 on failure, which can never equal the requested frame.
-    return sf_seek(file_, static_cast<sf_count_t>(frame), SEEK_SET) ==
-           static_cast<sf_count_t>(frame);
+    // sf_seek returns -1 on failure, which can never equal the requested frame. A seek may also
+    // read, so a refused system call fails it too.
+    const auto target = static_cast<sf_count_t>(frame);
+    io_fault = 0;
+    return sf_seek(file_, target, SEEK_SET) == target && io_fault == 0;
 }
 
 std::expected<uint64_t, AudioFile::ReadError> AudioFile::read_packet(std::span<float> interleaved) {
@@ -129,14 +198,15 @@
     // instead of a division by zero.
     const uint64_t room = channels_ == 0 ? 0 : interleaved.size() / channels_;
     const auto wanted = static_cast<sf_count_t>(room < PACKET_FRAMES ? room : PACKET_FRAMES);
+    io_fault = 0;
     const sf_count_t frames = sf_readf_float(file_, interleaved.data(), wanted);
     // Checked before the count is used, since a short read alone does not tell the end of the file
-    // from a failure.
-    const int error = sf_error(file_);
-    if (error != SF_ERR_NO_ERROR) {
-        return std::unexpected(
-            ReadError{error == SF_ERR_SYSTEM ? ReadError::Kind::Io : ReadError::Kind::Decode,
-                      sf_strerror(file_)});
+    // from a failure. The system's error goes first, as the cause of any other beside it.
+    if (io_fault != 0) {
+        return std::unexpected(ReadError{ReadError::Kind::Io, fault_text()});
+    }
+    if (sf_error(file_) != SF_ERR_NO_ERROR) {
+        return std::unexpected(ReadError{ReadError::Kind::Decode, sf_strerror(file_)});
     }
     // Zero means the end of the file, or a buffer without room for one frame.
     return frames < 0 ? 0 : static_cast<uint64_t>(frames);
